When a level end test fails, its output rarely says why. A missing Goal or Companion object appears as a hero about a thousand units away. A missing level root or an absent hero is dereferenced unchecked. The game's captured log is discarded even on failure.

Make each of these cases fail with a message that names what is missing, and have a failed test print the captured log. A winning hero who stands too far off should be reported with both positions. A play should also fail if both result forms are open at its end. Existing checks must stay as strict.

LevelEndTest plays a whole level headless and then judges the end from a few facts: which result form is open, where the hero is and whether he is dead. The checks themselves are sound. The trouble is in how the fixture gets those facts, because it assumes that every lookup succeeds. When one does not, the test either reports something misleading or dereferences something that is not there.

The most misleading case is Reached(). It looks for the object named in the EndCase under the level's root, and when Find returns none it answers with the position 1000, 1000, 0. Suppose level 1 no longer has an object called Goal and the hero stands at 2, -3. The first EXPECT_LT compares 998 with 1.2 and the second compares 1003 with 1.2, and both print "the hero at 2, -3". That reads as a hero who was flung away, when he may stand exactly where he should. With the new lookup the test stops with "no object Goal under Level1", which is the real fault.

Two neighbouring lookups are worse. Reached() calls GetTransform() directly on the result of FindRoot, and FindRoot returns none when no root has that name. Hero() takes AllRoles().front() without asking whether the vector is empty, and AllRoles holds only heroes that are switched on. Either case is undefined behaviour, most likely a crash that takes the rest of the test binary with it. I want both to be ordinary test failures with a text.

A fatal gtest assertion needs a function that returns void, and this shapes the rewrite. Play becomes void, asserts its own outcome and stores the hero in m_Hero. FindReached does the same for m_Reached. The tests call both through ASSERT_NO_FATAL_FAILURE, so nothing after a failed step touches a null pointer. I could keep the accessors and return null pointers instead, but then every test would have to repeat the null checks and the messages, and a later test could easily forget them.

I keep FindReached apart from Play on purpose. Only the won case compares the hero with the object he wins at. The lost case does not look that object up today, and for level 3 it is a Companion, which a wrong move may well remove. Demanding it after a loss would add a condition that nothing in the present checks supports. The hero is different, since both cases need him, so Play finds him.

Play can also say more about the result. Today it returns a bool that is true for either form, and the caller then asks for the form it wants. If time runs out, the only output is that Play(false) is false. The new Play states that no result form came in 60 s of game time. If a form did come, it compares won with lost and then lost with wrongMove, so a hint that loses is reported as "the hint lost the level". The comparison of won with lost is a new condition: both forms open at the same moment now fail, whereas the present code would accept that in either test. A level has one result, and the run stops as soon as the first form is there, so a healthy game should never meet this condition.

For the won hero I replace the two EXPECT_LT lines with one StandsBy predicate that returns an AssertionResult. It uses the same two strict comparisons with Reach, one along x and one along y, so it is exactly as strict as before. A position that is not a number still fails, because the comparison with Reach is then false. What changes is the text. With the hero at 3, -5 and Goal at 1, -5, the present output gives a difference of 2 against 1.2 and the hero's position. The new output says that the hero at 3, -5 is not within 1.2 of Goal at 1, -5. Since the Companion may move during play, its position at the end matters as much as the hero's.

The last gap is the log. The fixture holds a LogCapture, which routes the default logger into a string for the life of the test, and nothing ever reads that string. Keeping the console quiet is right while tests pass, but on failure those lines are probably the best clue there is. A TearDown that prints m_Log.Text() when HasFailure() is true covers fatal and nonfatal failures alike. Appending the log to every assertion message would repeat it for each failed check. TearDown runs before the fixture's members are destroyed, so the capture still holds its text at that point.

The raw pointers are safe for the same reason. m_Hero and m_Reached point into the world that m_Host owns, no frame runs after Play returns, and m_Host lives until the fixture is destroyed. The lost case keeps its two EXPECT_LT lines against HalfWidth and HalfHeight, because their text already gives the hero's position and the bounds are fixed numbers.

I also consider requiring a winning hero to be in view, as the lost one must be. That depends on where the goals are placed in the level files, which would have to be checked first, so I leave it out here. What the tests should pin down is what they pin down already: a win by the hint beside the right object with the hero alive, and a loss by the wrong move with the hero dead and in view. Both result forms being open at once is the only new reason for an otherwise complete play to fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -37,10 +38,24 @@
     *os << "level " << c.Level;
 }
 
+// Whether the hero stands nearer than Reach, along x and along y, to the object `name` he wins at.
+testing::AssertionResult StandsBy(Engine::Vec3 hero, Engine::Vec3 reached, const char* name) {
+    if (std::fabs(hero.x - reached.x) < Reach && std::fabs(hero.y - reached.y) < Reach)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the hero at " << hero.x << ", " << hero.y << " is not within "
+                                       << Reach << " of " << name << " at " << reached.x << ", " << reached.y;
+}
+
 class LevelEndTest : public testing::TestWithParam<EndCase> {
 protected:
-    // Plays the level by the autoplay until its first result form; whether one came.
-    bool Play(bool wrongMove) {
+    // The game's log stays off the console unless the test failed.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "The log of the failed play:\n" << m_Log.Text() << std::endl;
+    }
+
+    // Plays the level by the autoplay until its first result form, which must be the fail form after the
+    // wrong move and the success form after the hint, and finds the hero.
+    void Play(bool wrongMove) {
         App::AppOptions options;
         options.Headless = true;
         options.Level = GetParam().Level;
@@ -48,40 +63,48 @@
         options.WrongMove = wrongMove;
         m_Host = std::make_unique<App::GameHost>(options, Framework::DataPaths::Resolve(m_Directory.Path()),
                                                  nullptr);
-        return m_Host->RunHeadlessUntil(
+        const bool ended = m_Host->RunHeadlessUntil(
             [] {
                 return GameEntry::UI()->HasUIForm(UIFormId::Success) ||
                        GameEntry::UI()->HasUIForm(UIFormId::Fail);
             },
             static_cast<long>(App::AppOptions::UntilResultSeconds / Engine::HeadlessDriver::FrameTime));
+        ASSERT_TRUE(ended) << "no result form in " << App::AppOptions::UntilResultSeconds << " s of game time";
+        const bool won = GameEntry::UI()->HasUIForm(UIFormId::Success);
+        const bool lost = GameEntry::UI()->HasUIForm(UIFormId::Fail);
+        ASSERT_NE(won, lost) << "not exactly one result form is open";
+        ASSERT_EQ(lost, wrongMove) << (wrongMove ? "the wrong move won the level" : "the hint lost the level");
+        const auto& heroes = GameMain::RoleElement::AllRoles();
+        m_Hero = heroes.empty() ? nullptr : heroes.front().Get();
+        ASSERT_NE(m_Hero, nullptr) << "no hero is switched on";
     }
-    static const GameMain::RoleElement& Hero() { return *GameMain::RoleElement::AllRoles().front(); }
-    Engine::Vec3 Reached() {
+    // Finds the object the hero wins at in the level played.
+    void FindReached() {
         const std::string root = "Level" + std::to_string(GetParam().Level);
-        const Engine::Transform* at =
-            m_Host->Game().World().FindRoot(root)->GetTransform().Find(GetParam().Reached);
-        return at ? at->Position() : Engine::Vec3{1000, 1000, 0};
+        const Engine::SceneObject* level = m_Host->Game().World().FindRoot(root);
+        ASSERT_NE(level, nullptr) << "no root object " << root;
+        m_Reached = level->GetTransform().Find(GetParam().Reached);
+        ASSERT_NE(m_Reached, nullptr) << "no object " << GetParam().Reached << " under " << root;
     }
 
     PinfallTest::LogCapture m_Log;
     FrameworkTest::TempDirectory m_Directory;
     std::unique_ptr<App::GameHost> m_Host;
+    const GameMain::RoleElement* m_Hero = nullptr;   // set by Play, lives in the host's world
+    const Engine::Transform* m_Reached = nullptr;    // set by FindReached, lives there too
 };
 
 TEST_P(LevelEndTest, WonTheHeroStandsByWhatHeReached) {
-    ASSERT_TRUE(Play(false));
-    ASSERT_TRUE(GameEntry::UI()->HasUIForm(UIFormId::Success));
-    const Engine::Vec3 hero = Hero().GetTransform().Position();
-    EXPECT_LT(std::fabs(hero.x - Reached().x), Reach) << "the hero at " << hero.x << ", " << hero.y;
-    EXPECT_LT(std::fabs(hero.y - Reached().y), Reach) << "the hero at " << hero.x << ", " << hero.y;
-    EXPECT_FALSE(Hero().IsDead());
+    ASSERT_NO_FATAL_FAILURE(Play(false));
+    ASSERT_NO_FATAL_FAILURE(FindReached());
+    EXPECT_TRUE(StandsBy(m_Hero->GetTransform().Position(), m_Reached->Position(), GetParam().Reached));
+    EXPECT_FALSE(m_Hero->IsDead());
 }
 
 TEST_P(LevelEndTest, LostTheHeroLiesDeadInView) {
-    ASSERT_TRUE(Play(true));
-    ASSERT_TRUE(GameEntry::UI()->HasUIForm(UIFormId::Fail));
-    const Engine::Vec3 hero = Hero().GetTransform().Position();
-    EXPECT_TRUE(Hero().IsDead());
+    ASSERT_NO_FATAL_FAILURE(Play(true));
+    const Engine::Vec3 hero = m_Hero->GetTransform().Position();
+    EXPECT_TRUE(m_Hero->IsDead());
     EXPECT_LT(std::fabs(hero.x), HalfWidth) << "the hero at " << hero.x << ", " << hero.y;
     EXPECT_LT(std::fabs(hero.y), HalfHeight) << "the hero at " << hero.x << ", " << hero.y;
 }
